When the read-through of a read-only account book fails to load, the dialog shows the error message and stops there. The writer has to close the dialog and open the book again, even if the cause was brief. The failure message should offer another attempt inside the open dialog. While that attempt runs, the spinner should be back and the old problem gone. The attempt should end in the text or in a fresh message, with `loaded()` sent again. A first load that succeeds should look as it does today.

The dialog makes a single attempt at its content. The constructor lays out a spinner page as `body_` and ends with `load()`, which runs the job on a worker, and `present()` replaces the spinner with the result. On failure `present()` stores the message in `problem_` and builds a page that holds a word-wrapped label and a stretch. Nothing on that page can be clicked, so the message is where the dialog ends.

The only way to try again is to leave. Closing the dialog clears the read-only book in the `LibraryModel`, so the writer has to find the book and open it once more. That is a poor trade when the failure is a passing one, for instance when the library is busy for a moment while other work uses it. I cannot tell from this code how often such failures happen, but the dialog treats every failure as final, and nothing requires that.

The natural place for a retry is the failure page itself, directly under the message. The action row is the alternative, since Export and Done already sit there. But a button in that row would have to be shown and hidden as the state changes, and it would be one more action to explain while the text is on screen. A button that belongs to the failure page appears and goes with the message, so its visibility needs no separate bookkeeping.

I also consider retrying automatically, and I decide against it. A permanent failure, such as a book that cannot be read, would then loop or need a limit and a delay, and the writer would watch a spinner instead of reading the reason. A button leaves the decision with the person who has seen the message.

The class declaration stays as it is, so the retry has to work through the members that exist. `load()` is the right entry point, because it already starts the worker and routes the result to `present()`. It gains a short opening step: if `problem_` holds a message, this is a further attempt, so it empties `problem_` and puts a spinner page where the failure page stands. On the first call `problem_` is empty, so the step is skipped and the constructor's own spinner stays in place.

The dialog now has two occasions to build a spinner page and two occasions to exchange pages. I therefore move the page building and the exchange into small functions in the anonymous namespace. `waitingPage` serves the constructor and `load()`, `problemPage` holds the label with its plain-text format and adds the button, and `swapPage` puts one page in place of another and answers the new one for `body_`.

The exchange needs more care once it can happen repeatedly. `QLayout::replaceWidget` returns the layout item of the replaced widget, and the caller has to delete it. The present code ignores that return value, so it leaks one small item per dialog. With retries the leak would grow by two items per attempt, so `swapPage` deletes the returned item.

The old page must not be deleted on the spot, because on a retry its own button is still delivering `clicked`. `deleteLater()` already covers that and I keep it. I also hide the old page at once, because it has left the layout but stays a child of the dialog until the event loop deletes it. Without the hide it could be painted over the spinner for a moment.

Hiding a page that contains the focused button has a side effect: Qt passes the focus to another control in the tab order, which is probably Export here. A second press of Space would then trade the read-only book for an export, which the writer never asked for. So `load()` gives the focus to the dialog itself before it exchanges the pages. The cost is that a keyboard user has to tab to the button again after a second failure, and I accept that.

Two clicks in quick succession must not start two workers. The button's handler calls `load()` only while `problem_` is set, and `load()` empties it before it does anything else. A second `clicked` from the outgoing page therefore does nothing. Results cannot overlap either, since the button exists only after the previous attempt has delivered its result.

The theme handler needs a small correction as well. It looks for the label named `problem` anywhere under the dialog, which is safe while there can be only one. After a retry an old failure page may still await deletion, and a search of the whole dialog could find its label first. Searching inside `body_` always meets the page on show, and `body_` is already set when `followTheme` first runs the handler.

Take a book whose first attempt fails with "database is locked" and whose second would succeed. Today `problem_` becomes "database is locked", `loaded()` is sent once, and the dialog stays like that until it is closed. With the retry, the first attempt ends the same way except for the button under the message. A click makes `problem()` empty, `manuscript()` is still null, and the spinner is back. When the worker returns, `manuscript()` is set, `problem()` is still empty and `loaded()` has been sent twice.

If the second attempt fails too, say with "no such book", `problem()` holds that text and the page shows it with a new button. For a book that loads at the first attempt, `problem_` is never set, so no failure page and no button is ever built, and `loaded()` is sent once as it is now. Listeners of `loaded()` should know that it can arrive more than once, so the comment above the `emit` says so.

A test should force a failure, find the button by its object name, click it, and check that `problem()` is empty straight away. It should then wait for a second `loaded()` and check the outcome for a success and for another failure. A further case should click the same button twice in a row and expect only one more `loaded()`. The button's wording goes through `uiText` like the other texts, and whether the core already has a translation for "Try again" still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Shows one book as text that cannot be edited. The constructor lays out the top row, a spinner
  * and the two buttons, then load() builds the read-through on a worker and present() swaps the
- * spinner for the text or for the error message. The dialog reports back only through the
+ * spinner for the text or for the error message. Under the message stands a button that brings the
+ * spinner back and runs load() once more. The dialog reports back only through the
  * LibraryModel: Export trades the read-only book for an export ID, and closing clears the
  * read-only book if it is still this one.
  */
@@ -11,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "BackgroundWork.h"
 #include "library/AccountWorkspace.h"
@@ -30,6 +32,47 @@
 namespace {
 
 using Loaded = std::variant<quenbar::ReadThrough, QString>;
+
+// The page on show while the worker builds the read-through.
+QWidget* waitingPage(QWidget* parent) {
+    auto* page = new QWidget(parent);
+    auto* layout = new QVBoxLayout(page);
+    layout->addWidget(new Spinner(page, 20), 0, Qt::AlignCenter);
+    return page;
+}
+
+// The page on show after a failed load: the message, and a button that calls retry.
+QWidget* problemPage(const QString& message, const std::function<void()>& retry, QWidget* parent) {
+    auto* page = new QWidget(parent);
+    auto* layout = new QVBoxLayout(page);
+    layout->setContentsMargins(Space::even(Space::l));
+    layout->setSpacing(Space::m);
+    auto* text = new QLabel(message, page);
+    text->setObjectName(QStringLiteral("problem"));
+    // The message is shown literally, so characters such as angle brackets in it are not read
+    // as markup.
+    text->setTextFormat(Qt::PlainText);
+    text->setWordWrap(true);
+    text->setFont(Type::body());
+    text->setStyleSheet(QStringLiteral("color: %1;").arg(currentPalette().muted.name()));
+    layout->addWidget(text);
+    auto* again = new SheetButton(SheetAction::secondary, uiText("Try again"), page);
+    again->setObjectName(QStringLiteral("retry"));
+    QObject::connect(again, &QAbstractButton::clicked, page, retry);
+    layout->addWidget(again, 0, Qt::AlignLeading);
+    layout->addStretch(1);
+    return page;
+}
+
+// Puts next at the position of page in the column and answers next. The layout hands the old item
+// back to its caller, so it is deleted here. The old page itself is hidden now and deleted later,
+// because the click that led here may come from a button on it.
+QWidget* swapPage(QVBoxLayout* column, QWidget* page, QWidget* next) {
+    delete column->replaceWidget(page, next);
+    page->hide();
+    page->deleteLater();
+    return next;
+}
 
 }  // namespace
 
@@ -59,9 +102,7 @@
     divider->setFixedHeight(1);
     column_->addWidget(divider);
 
-    body_ = new QWidget(this);
-    auto* waiting = new QVBoxLayout(body_);
-    waiting->addWidget(new Spinner(body_, 20), 0, Qt::AlignCenter);
+    body_ = waitingPage(this);
     column_->addWidget(body_, 1);
 
     // The handlers capture the model's address and a copy of the ID, so they need nothing from
@@ -91,9 +132,10 @@
         setAutoFillBackground(true);
         lock->setColor(colors.muted);
         divider->setStyleSheet(QStringLiteral("background: %1; border: none;").arg(colors.border.name()));
-        // The error label exists only after a failed load, so it is looked up by name at each
-        // theme change instead of being captured like the lock and the divider.
-        if (auto* text = findChild<QLabel*>(QStringLiteral("problem")))
+        // Each failed load makes its own error label, so it is looked up by name at each theme
+        // change instead of being captured like the lock and the divider. Only the page on show is
+        // searched: a replaced page may still be waiting for its deletion.
+        if (auto* text = body_->findChild<QLabel*>(QStringLiteral("problem")))
             text->setStyleSheet(QStringLiteral("color: %1;").arg(colors.muted.name()));
     });
     load();
@@ -110,6 +152,15 @@
 }
 
 void AccountReadOnlyBook::load() {
+    // The first attempt finds the constructor's spinner in place. A further one starts from the
+    // error message, which gives way to a new spinner.
+    if (problem_) {
+        problem_.reset();
+        // Otherwise hiding the focused button would pass the focus on to another one, and a second
+        // press of the space bar would trigger that.
+        setFocus();
+        body_ = swapPage(column_, body_, waitingPage(this));
+    }
     // The worker keeps its own reference to the library.
     quenbar::background::run(
         this,
@@ -134,25 +185,14 @@
         next = manuscript_;
     } else {
         problem_ = std::get<QString>(result);
-        next = new QWidget(this);
-        auto* layout = new QVBoxLayout(next);
-        layout->setContentsMargins(Space::even(Space::l));
-        auto* text = new QLabel(*problem_, next);
-        text->setObjectName(QStringLiteral("problem"));
-        // The message is shown literally, so characters such as angle brackets in it are not read
-        // as markup.
-        text->setTextFormat(Qt::PlainText);
-        text->setWordWrap(true);
-        text->setFont(Type::body());
-        text->setStyleSheet(QStringLiteral("color: %1;").arg(currentPalette().muted.name()));
-        layout->addWidget(text);
-        layout->addStretch(1);
+        // load() empties problem_ at once, so a second click on the outgoing page starts nothing.
+        const auto retry = [this] {
+            if (problem_) load();
+        };
+        next = problemPage(*problem_, retry, this);
     }
-    // The new widget takes the spinner's position in the column, and body_ then follows it.
-    column_->replaceWidget(body_, next);
-    body_->deleteLater();
-    body_ = next;
-    // Sent after success and failure alike, once the result is stored and on screen, so a listener
-    // can read manuscript() or problem() straight away.
+    body_ = swapPage(column_, body_, next);
+    // Sent at the end of each attempt, after success and failure alike, once the result is stored
+    // and on screen, so a listener can read manuscript() or problem() straight away.
     emit loaded();
 }
